In the dataset post benchmark, postThroughQuery mixes the UPDATE loop it should show with the bookkeeping that times the second and last tenths of the cycles. The tenth size, a start mark and four index conditions sit around three lines of real work. The second tenth's time is also stored under the name first, although the first tenth is deliberately left out. Please separate the tenth timing from the workload and make the names say what is measured. The measured spans, the best-of-repeats rule and the printed lines must stay as they are.

The loop in postThroughQuery does two jobs. Its real work is to set v, set r and execute the UPDATE. Around those three statements sits the timing of two slices of the run: a tenth constant, a mark variable, one condition that resets the mark and two conditions that read it. Someone who wants to know which statements form the floor has to filter out that timing first.

The naming makes this worse. Tenths has the members first and last, but first receives its value when i equals 2 * tenth - 1, from a mark taken at i equal to tenth. That slice is the second tenth, and the printed line calls it "second tenth" as well. The reason for skipping the real first tenth is given in a comment inside the function, away from the struct whose meaning depends on it.

The timing rule needs only the cycle count, the current index and a clock. It does not use the session, the two queries or delta. That makes Tenths the natural home for it: the type already holds the results, and it can also hold the cycle count, the tenth size and the mark. The loop then tells it when a cycle starts and when it ends, and the conditions sit next to the comment that explains them.

I considered only renaming first to second. That would correct the name but leave the bookkeeping in the loop. I also considered building the tenths inside postThroughQuery and returning them, but the function already returns the total time, and the minima have to survive across the repeats in main. Keeping the reference parameter leaves the signature as it is, and a single object in main still collects the best values of all runs.

The cost of this choice is that main gives the cycle count twice, once to the Tenths constructor and once to postThroughQuery. Both come from the same cycles variable, so they cannot differ today. The function still needs its own count, probably for the select text, and I prefer one repeated argument to making the workload ask a timing object how many rows to read.

With 100 cycles, the present code computes a tenth of 10. It sets the mark at index 10 and again at index 90, records the second tenth after index 19 and the last tenth after index 99, and divides each span by 10. The new before and after functions use the same comparisons with the same values, so they set the mark at 10 and 90 and record after 19 and 99. The span still starts ahead of the SetVariable calls and still ends after Execute.

Very small counts need a closer look. With 2 cycles the tenth is 1, so the mark is set at index 1 and the last tenth is recorded after that same index. The second tenth is not recorded, because 2 is less than 3 * 1, and its value stays at 1e300. The printed figure for it is therefore meaningless, both now and afterwards. I keep that on purpose, since the aim here is to move the rule without altering what the program prints.

The mark currently starts as a copy of start, while the new member starts as a default time point. This is safe because the mark is always set before it is read. The second tenth ends at 2 * tenth - 1, which is never before tenth, and the last tenth ends at cycles - 1, which is never before cycles - tenth. This relies on the indices running up from 0 and on a count of at least 1, which the argument handling in main probably ensures. Each repeat starts again at index 0 and overwrites the mark left by the previous run, while the minima remain.

Both recordings use the same expression: the smaller of the old value and the elapsed seconds divided by the tenth. I put it in one small private function, so the two conditions differ only in when they apply and which value they update. The results become read-only from outside through second and last. In main, only the construction of the object and the arguments of the first printf have to follow. The total time keeps its own start variable in postThroughQuery, because it measures the whole run including the commit.

This is a benchmark that prints figures, so exact times cannot be asserted. A useful check is to drive the tenth timing by index alone and confirm which cycles set the mark and which record a value, for counts such as 1, 2, 3, 10 and 100. A count of 3 is the smallest that fills both slices: the second tenth is index 1 and the last is index 2. Running the program should still print the same two lines in the same format.

@@ -56,10 +56,39 @@
     return seconds(start);
 }
 
-// Seconds per statement over the second and the last tenth of the query's cycles: the cost of
-// a statement should not grow with the changes the transaction holds before it.
-struct Tenths {
-    double first = 1e300, last = 1e300;
+// Seconds per statement over the second and the last tenth of the query's cycles, each the
+// best of the runs timed: the cost of a statement should not grow with the changes the
+// transaction holds before it. The first tenth is left out: it holds the first write, which
+// takes the rest of the rows of the query.
+class Tenths {
+public:
+    explicit Tenths(int cycles) : cycles_(cycles), tenth_(std::max(1, cycles / 10)) {}
+
+    // Called at the start and at the end of each cycle, counted from 0 in every run.
+    void before(int cycle)
+    {
+        if (cycle == tenth_ || cycle == cycles_ - tenth_)
+            mark_ = std::chrono::steady_clock::now();
+    }
+    void after(int cycle)
+    {
+        if (cycle == 2 * tenth_ - 1 && cycles_ >= 3 * tenth_)
+            take(second_);
+        if (cycle == cycles_ - 1)
+            take(last_);
+    }
+
+    double second() const { return second_; }
+    double last() const { return last_; }
+
+private:
+    // Keeps the time per statement since the mark when it is the best so far.
+    void take(double& best) const { best = std::min(best, seconds(mark_) / tenth_); }
+
+    int cycles_;
+    int tenth_;
+    std::chrono::steady_clock::time_point mark_;
+    double second_ = 1e300, last_ = 1e300;
 };
 
 double postThroughQuery(TOracleSession& session, int cycles, double delta, Tenths& tenths)
@@ -73,20 +102,13 @@
     update.SQL().Add(QStringLiteral("update REPORT_ROWS set AMOUNT = :v where rowid = :r"));
     update.DeclareVariable(QStringLiteral("v"), 4);
     update.DeclareVariable(QStringLiteral("r"), 5);
-    // the first tenth holds the first write, which takes the rest of the rows of the query
-    const int tenth = std::max(1, cycles / 10);
     const auto start = std::chrono::steady_clock::now();
-    auto mark = start;
     for (int i = 0; !rows.Eof(); rows.Next(), ++i) {
-        if (i == tenth || i == cycles - tenth)
-            mark = std::chrono::steady_clock::now();
+        tenths.before(i);
         update.SetVariable(QStringLiteral("v"), Variant(rows.FieldAsFloat(2) + delta));
         update.SetVariable(QStringLiteral("r"), Variant(rows.FieldAsString(0)));
         update.Execute();
-        if (i == 2 * tenth - 1 && cycles >= 3 * tenth)
-            tenths.first = std::min(tenths.first, seconds(mark) / tenth);
-        if (i == cycles - 1)
-            tenths.last = std::min(tenths.last, seconds(mark) / tenth);
+        tenths.after(i);
     }
     session.Commit();
     return seconds(start);
@@ -111,13 +133,13 @@
         session.SetLogonDatabase(QString::fromLocal8Bit(argv[1]));
         session.LogOn();
         double query = 1e300, dataSet = 1e300;
-        Tenths tenths;
+        Tenths tenths(cycles);
         for (int r = 0; r < repeats; ++r) {
             query = std::min(query, postThroughQuery(session, cycles, 1, tenths));
             dataSet = std::min(dataSet, postThroughDataSet(session, cycles, -1));
         }
         std::printf("per UPDATE of the floor: second tenth %.1fus  last tenth %.1fus  growth %.2f\n",
-                    tenths.first * 1e6, tenths.last * 1e6, tenths.last / tenths.first);
+                    tenths.second() * 1e6, tenths.last() * 1e6, tenths.last() / tenths.second());
         std::printf("cycles %d  floor %.3fs  TOracleDataSet %.3fs  ratio %.2f\n", cycles, query, dataSet,
                     dataSet / query);
         session.LogOff();
